On the settings panel only the small check box itself answers a touch. Touching the words beside it, such as "钢琴音效" or "普通话", changes nothing, although on a small screen the words are the easier target.

Touching the words beside a check box, or the gap between them and the box, should do what touching the box does, including the pressed look. This should hold both over a table and in the settings scene. The heading "电脑难度" stays plain text. The keyboard should still stop only at the boxes, and a closing panel should ignore its words too. Where the words meet the effects slider's touch area, the words win.

Each check box on the panel is drawn as two unrelated things. `addLabel` puts the words on the layer, and `addCheckBox` puts an item into `m_pCheckMenu`. Only the second can be touched, so the words are a picture of text and nothing more. For "钢琴音效" the words start at `ox + 110` and the box starts at `ox + 180`, which leaves 70 units that look like part of the control but do not act like it.

The cause is that `drawSettingsView` never tells anything that the words belong to a box. The relation exists only in the order of the calls and in the matching coordinates. So I want a place where words and box are created together, and an item that turns a touch on the words into a click on that box.

The simplest idea is to make the words a `MenuItemLabel` in `m_pCheckMenu`, but that has a cost. That menu moves its key focus over its enabled, visible items, so each box would become two stops for Tab and the arrows. The keyboard gains nothing from a second stop that does the same thing. I therefore put the word areas in a second `tw::Menu` that has no keyboard enabled, and leave the items of the check menu as they are.

Another way is to test the word areas in the layer's own touch handling. That would act on touch-down, whereas a menu item acts when the touch is released on it, and the player can slide off to change their mind. The layer also claims nothing in the settings scene. A menu already gives the right press, slide and release behaviour in both settings, so reusing it is better than imitating it.

The new item, `WordsItem`, draws nothing. The label stays a child of the layer, created by the same `addLabel` call, so the text keeps its look and its place in the drawing order. The item only supplies a rectangle to the words menu. It derives from `tw::MenuItem` because it needs to pass `selected` and `unselected` on to the box. Pressing the words then shows the box's pressed picture, which previews the state the click will give.

The click itself goes through `box->activate()` instead of calling a handler directly. That keeps one path for a change of a setting: the box's own callback runs, with the box as the sender, and the existing handler flips the field and redraws. The words need no knowledge of which flag they stand for, and a box whose handler changes later carries its words along.

The rectangle comes from the box. `addWordsItem` starts it at the left edge of the words and ends it at the box's left edge, with the box's lower edge as its bottom. For "钢琴音效" that is a strip from (`ox + 110`, 115), 70 wide and 22 high. Taking the width from the two positions avoids measuring the text, whose size depends on the font found on the machine. It also closes the gap between the last character and the box. This relies on the box having its anchor at (0, 0), so I note that dependency at `addCheckBox`.

The height needs some care because the rows are close. The boxes of the lower rows sit at 35, 75 and 115, and the level row sits at 140. A strip 22 high on the 115 row ends at 137, just under the level row, so no two strips overlap vertically. The level row's own strips reach 162, and the effects slider's touch area begins at 157.5. Menus are asked before sliders, so the words take a touch in those 4.5 units. I accept that, because a finger on the words most probably means the words.

As a first example, take a touch pressed and released at (`ox + 140`, 125) while `m_bIsPower` is false. Under the present lines the point lies on the label, to the left of the box at `ox + 180`, so no box is clicked and the flag stays false. With the new item the point lies inside the strip from `ox + 110` to `ox + 180` and from 115 to 137. The box is activated, `checkPowerClick` runs and `m_bIsPower` becomes true.

The second example is the pair that shares one flag. With `m_bIsChinese` false, a touch at (`ox + 280`, 130) is on "普通话", whose strip runs from `ox + 260` to `ox + 320`. Today it does nothing. Afterwards it reaches `checkPuTongClick` through the box, which ticks `m_pPuTongItem` and unticks `m_pXiangYangItem`. Touching the same words again switches back, exactly as a second touch on that box does. I keep this behaviour, since the words should not follow a different rule from the box.

"电脑难度" is different from the other words. It heads the row with "普通" and "高手" and has no box of its own, so a click on it would have no clear meaning. It stays a plain `addLabel` call, while the two level words each get a strip 35 wide that ends at their own box.

Closing matters as well. `setIsVisible` disables `m_pCheckMenu` because the boxes sit in new places while the panel shrinks. The words menu needs the same treatment, or a touch on shrinking words could still change a setting after the overlay has saved. The class keeps no field for this menu, so I give it a tag when it is added and look it up by that tag in `setIsVisible`. `initWithOver` already draws before it shows the panel, so the menu exists by then, and the comment there should mention both menus.

Lifetimes are simple. A `WordsItem` holds a plain pointer to its box, and both belong to menus that are children of the same layer and that `drawSettingsView` creates together. One small consequence of having two menus is that two fingers could press a box and its words at the same time. Each release then counts as its own click and the flag ends where it began. That is a fair reading of two clicks, so I add nothing for it.

A test should press and release on the words of every box and compare the public state getters before and after, for an overlay and for the form made with `settingWithOver(false)`. It should also check that releasing off the words changes nothing, that the heading changes nothing, and that after `setIsVisible(false)` the words no longer act. A keyboard case is worth having too: moving through the panel with Tab should meet the boxes and the close mark and nothing between them.

@@ -4,7 +4,8 @@
  * controls from those fields, and the click and slider handlers change the fields. Only
  * saveSettings writes them back, when an overlay closes or the layer leaves the stage. An overlay
  * also runs a grow and shrink animation and claims touches; the form inside the settings scene
- * does neither on opening and lets touches pass.
+ * does neither on opening and lets touches pass, except on its controls. In both, the words beside
+ * a check box can be touched in place of the box.
  */
 #include "Classes/shell/SettingsLayer.h"
 
@@ -34,6 +35,49 @@
 constexpr const char* kTickedPicture = "check_select.png";
 constexpr const char* kUntickedPicture = "check_btn.png";
 constexpr float kEaseRate = 2;
+// The tag of the menu that holds the touch areas of the words, for setIsVisible to find it.
+constexpr int kWordsMenuTag = 1;
+// The height of such a touch area, measured from the lower edge of its box. The rows at 115 and 140
+// are the closest, and 22 keeps them apart. In the row at 140 the area reaches 162, which is 4.5
+// into the touch area of the effects slider above; a menu is asked first, so the words win there.
+constexpr float kWordsHeight = 22;
+
+// The touch area of the words beside a check box. It draws nothing, because the words themselves
+// are a label of the layer. A press on it shows on the box, and a release on it clicks the box.
+class WordsItem : public tw::MenuItem {
+  public:
+    WordsItem() : tw::MenuItem(Callback()) {}
+
+    bool initWithBox(tw::MenuItemSprite* box) {
+        m_pBox = box;
+        // Goes through the box, so that its own handler runs with the box as the sender.
+        setCallback([box](tw::Ref* /*sender*/) { box->activate(); });
+        return true;
+    }
+
+    void selected() override {
+        tw::MenuItem::selected();
+        m_pBox->selected();
+    }
+
+    void unselected() override {
+        tw::MenuItem::unselected();
+        m_pBox->unselected();
+    }
+
+  private:
+    tw::MenuItemSprite* m_pBox = nullptr;  // in the check menu of the same layer
+};
+
+// Makes the words that start at wordsX click the box at their right. The area ends where the box
+// begins, so the gap between the two belongs to it and the size of the text does not matter.
+void addWordsItem(tw::Menu* wordsMenu, tw::MenuItemSprite* box, float wordsX) {
+    auto* item = tw::create<WordsItem>(&WordsItem::initWithBox, box);
+    item->setAnchorPoint(tw::Point(0, 0));
+    item->setPosition(wordsX, box->getPositionY());
+    item->setContentSize(tw::Size(box->getPositionX() - wordsX, kWordsHeight));
+    wordsMenu->addChild(item);
+}
 
 // A ticked box shows "check_select.png" and "check_btn.png" pressed; an unticked one the reverse.
 void showTick(tw::MenuItemSprite* item, bool ticked) {
@@ -56,7 +100,7 @@
 }
 
 // The order matters: the fields are read first because drawSettingsView picks the tick pictures
-// from them, and setIsVisible comes last because it uses the check menu and the sliders drawn
+// from them, and setIsVisible comes last because it uses both menus and the sliders drawn
 // there.
 bool SettingsLayer::initWithOver(bool isOverlay) {
     m_bIsOverlay = isOverlay;
@@ -99,25 +143,37 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
     m_pCheckMenu = menu;
-    addLabel("钢琴音效", ox + 110, 120);
-    m_pPowerItem = addCheckBox(ox + 180, 115, m_bIsPower, &SettingsLayer::checkPowerClick);
-    addLabel("开启震动", ox + 110, 80);
-    m_pLookenItem = addCheckBox(ox + 180, 75, m_bIsLooken, &SettingsLayer::checkLookenClick);
-    addLabel("普通话", ox + 260, 120);
-    m_pPuTongItem = addCheckBox(ox + 320, 115, m_bIsChinese, &SettingsLayer::checkPuTongClick);
-    addLabel("襄阳话", ox + 260, 80);
-    m_pXiangYangItem =
-        addCheckBox(ox + 320, 75, !m_bIsChinese, &SettingsLayer::checkXiangYangClick);
+    // The words get a menu of their own without keys: in m_pCheckMenu each of them would be one
+    // more stop for Tab and the arrows, beside the box that does the same.
+    tw::Menu* wordsMenu = tw::Menu::create();
+    wordsMenu->setPosition(0, 0);
+    addChild(wordsMenu, 1, kWordsMenuTag);
+    // Draws a box with its words at the left and makes the words click the box. Both points are
+    // lower left corners in the layout that ox centres.
+    const auto addWordedBox = [this, ox, wordsMenu](const char* words, const tw::Point& wordsAt,
+                                                    const tw::Point& boxAt, bool ticked,
+                                                    void (SettingsLayer::*click)(tw::Ref*)) {
+        addLabel(words, ox + wordsAt.x, wordsAt.y);
+        tw::MenuItemSprite* box = addCheckBox(ox + boxAt.x, boxAt.y, ticked, click);
+        addWordsItem(wordsMenu, box, ox + wordsAt.x);
+        return box;
+    };
+    m_pPowerItem = addWordedBox("钢琴音效", {110, 120}, {180, 115}, m_bIsPower,
+                                &SettingsLayer::checkPowerClick);
+    m_pLookenItem = addWordedBox("开启震动", {110, 80}, {180, 75}, m_bIsLooken,
+                                 &SettingsLayer::checkLookenClick);
+    m_pPuTongItem = addWordedBox("普通话", {260, 120}, {320, 115}, m_bIsChinese,
+                                 &SettingsLayer::checkPuTongClick);
+    m_pXiangYangItem = addWordedBox("襄阳话", {260, 80}, {320, 75}, !m_bIsChinese,
+                                    &SettingsLayer::checkXiangYangClick);
+    // The heading of the two level boxes has no box of its own, so it stays a plain label.
     addLabel("电脑难度", ox + 110, 143);
-    addLabel("普通", ox + 190, 143);
-    m_pNormalComputerItem =
-        addCheckBox(ox + 225, 140, !m_bIsStrongComputer, &SettingsLayer::checkStrongClick);
-    addLabel("高手", ox + 285, 143);
-    m_pStrongComputerItem =
-        addCheckBox(ox + 320, 140, m_bIsStrongComputer, &SettingsLayer::checkStrongClick);
-    addLabel("听牌提示", ox + 110, 40);
-    m_pWaitHintsItem =
-        addCheckBox(ox + 180, 35, m_bIsWaitHints, &SettingsLayer::checkWaitHintsClick);
+    m_pNormalComputerItem = addWordedBox("普通", {190, 143}, {225, 140}, !m_bIsStrongComputer,
+                                         &SettingsLayer::checkStrongClick);
+    m_pStrongComputerItem = addWordedBox("高手", {285, 143}, {320, 140}, m_bIsStrongComputer,
+                                         &SettingsLayer::checkStrongClick);
+    m_pWaitHintsItem = addWordedBox("听牌提示", {110, 40}, {180, 35}, m_bIsWaitHints,
+                                    &SettingsLayer::checkWaitHintsClick);
     // Has to come before setKeyboardEnabled, which is handed m_pCloseItem; in the settings scene
     // that pointer stays null.
     if (m_bIsOverlay) addCloseButton();
@@ -181,7 +237,8 @@
 }
 
 // The position is the box's lower left corner, because the anchor is (0, 0). The picture pair must
-// match the one in showTick, which replaces it after a click.
+// match the one in showTick, which replaces it after a click. addWordsItem relies on the anchor
+// too: it ends the touch area of the words at this corner.
 tw::MenuItemSprite* SettingsLayer::addCheckBox(float x, float y, bool ticked,
                                                void (SettingsLayer::*click)(tw::Ref*)) {
     auto* item = tw::MenuItemImage::create(
@@ -219,7 +276,8 @@
 
 // Two boxes show one flag, so they must be redrawn together. If m_bIsChinese was false, a click on
 // either box ticks m_pPuTongItem and unticks m_pXiangYangItem; a click on the box already ticked
-// switches as well.
+// switches as well. A click on the words of either box arrives here through that box, so the same
+// holds for the words.
 void SettingsLayer::checkPuTongClick(tw::Ref* /*item*/) {
     m_bIsChinese = !m_bIsChinese;
     showTick(m_pPuTongItem, m_bIsChinese);
@@ -277,6 +335,9 @@
     stopAllActions();
     // Only an open panel answers: while it shrinks its boxes and sliders sit in new places.
     m_pCheckMenu->setEnabled(visible);
+    // The words click the boxes, so they have to stop answering together with them; otherwise a
+    // touch on the shrinking words could change a setting after closeOverlay has saved.
+    static_cast<tw::Menu*>(getChildByTag(kWordsMenuTag))->setEnabled(visible);
     for (Slider* slider : {m_pMusicSlider, m_pEffectsSlider}) {
         if (slider != nullptr) slider->SetEnabled(visible);
     }
